The FolderItem tests say little about what happens to ordinary files, links and folders once a program works with them. Nothing pins down when a folder's listing is refreshed, how Read treats its size limit, an empty or large file, a folder, a named pipe or a missing file, what Open does with a link, or what Delete accepts and refuses. A link's length is not checked either. FolderItem.h documents these behaviours and programs rely on them, so the tests should cover them on the ordinary tree, with every existing check kept.

The opening comment of these tests says that FolderItem lists, names, measures and resolves files. FolderItem.h promises more than that: Read, Open, RealPath and Delete each have documented rules, and Count and Item differ in when they read the folder. Those rules are plain enough to test on the throwaway tree without a profile. I therefore want tests that state them directly, and the opening comment should then name reading, opening and deleting as well.

The listing test shows the first gap. Its loop condition is `i <= apps->Count()`, so Count runs before each call to Item, and the tree does not change while the loop runs. With six entries, the condition is evaluated seven times and always sees the same folder. A Count that kept its first answer would pass, and so would an Item that read the folder on each call. The header says the opposite of both: Count reads again, while Item reads only when nothing was read yet.

To separate the two, the folder has to change between calls. The new listing test first calls Item(6) on a fresh item, which has to read the folder by itself and gives "link". It then creates a file named "c". Item(6) must still be "link" and Item(7) must still be empty, because Item continues with the entries it already has. After Count returns 7, Item(6) is "c" and Item(7) is "link", since "c" sorts between "b folder" and "link".

Removal needs the same treatment in the other direction. Once "c" is gone from the disk, Item(6) still answers with that name until the next Count, but the item's Exists() is false. This matters to code that walks a folder while deleting from it: the indexes stay steady as long as the code does not count again. Names then counts afresh, and the comparison with a new item for the same folder shows that no stale entry remains.

Three of the tests need the list of names, so the loop moves into a static fixture helper called Names. It calls Count once, keeps the result in a local variable and then asks for each Item. The first test gets the same vector from it as from its own loop, because its tree is still. I prefer this to copying the loop, since a copy with Count in its condition would hide the very difference that the listing test is about. The remark about Item being 1-based moves along with the loop.

The link checks in the first test establish that the link exists, is no directory and lists nothing. Its length is not among them. On Linux, lstat reports the length of the target path as a link's size, which is not zero for a link into the temp tree. The header promises 0 for anything that is not a file, so I add an expectation of 0 next to Count. This would catch an implementation that passes the size from lstat straight through for anything but a folder.

For Read, the interesting value is the limit itself. The file "a" holds the five bytes 12345. Read(5) must give Status::Read with the full text, and Read(4) must give Status::TooLarge. A generous limit such as 100 would not notice a comparison that is off by one, whereas this pair fixes the boundary from both sides. The empty file "Z" must also be a successful read with empty text, which is different from a file that could not be opened.

A five-byte file probably fits into a single read call, so it says nothing about the loop behind Read. I add a file of 200000 bytes and read it with RegularFile::kNoLimit. A limit of one byte less than its size must give TooLarge. The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both strings of 200000 characters into the log and bury the message that matters.

The remaining outcomes of Read each need their own kind of item. A folder gives Status::Folder, a missing name gives CannotOpen, and a named pipe gives NotRegular. The pipe is the valuable one: RegularFile.h says that files are opened without blocking so that a pipe cannot hold the caller. Nobody writes to the pipe in the test, so a blocking open would hang there rather than fail an expectation. I accept that, because a hang at this point is still a clear signal, and a timeout thread would complicate a small test.

I check only the status of the missing file and not its error field. The header describes error as errno for CannotOpen, so ENOENT is the likely value. The status is what separates the outcomes here, however, and it is enough for this purpose. For the same reason I do not look at the text after TooLarge, since the header gives text a meaning only with Read.

Open and RealPath treat a final link differently, and that deserves one test with both. With a link "alias" that points to "a", Open with O_RDONLY follows the link, so reading the descriptor through RegularFile::Read gives 12345. With O_NOFOLLOW the same call must yield no descriptor. RealPath resolves the links on the way but not the item itself, so it ends in "alias" for the link, while "link/inner" becomes "b folder/inner". The expected paths start from fs::canonical(root_), because the temp folder may itself be reached through a link.

The link to the file is created inside that test rather than in SetUp. The listing test asserts exactly six entries, so a seventh entry in the shared tree would force changes to unrelated expectations. The same holds for the pipe and the large file, which I put directly below root_. TearDown removes the whole tree with fs::remove_all, so none of them needs its own cleanup.

Delete is documented for a file, a link or an empty folder. The test deletes "a" and checks that a second Delete returns false. With a file placed in "b folder" beforehand, it then deletes the link to that folder: the link must go and the file behind it must stay. Deleting "b folder" while it holds that file must return false and leave the file in place. Once the file is deleted through its own item, the folder can go too, and Names must give ".hidden", "Uhr.app" and "Z".

An alternative is to extend the profile-based tests with these cases, since they already need a machine. I decide against it, because a failure there would leave open whether the profile's root or the basic operation is at fault. The new tests only need fcntl.h for the open flags and sys/stat.h for mkfifo, next to the unistd.h that is already included. They go before the tests that install a profile, so the remark about the last two tests in the opening comment remains true.

@@ -1,6 +1,6 @@
 /*
- * Tests how FolderItem lists, names, measures and resolves files on a throwaway tree under the
- * system temp folder. The fixture builds that tree per process and removes it afterwards, and
+ * Tests how FolderItem lists, names, measures, reads, opens, deletes and resolves files on a
+ * throwaway tree under the system temp folder. The fixture builds and removes it per process, and
  * TearDown also clears the current machine. The last two tests install a profile whose root is
  * that tree, so Mac paths resolve inside it. They then check that `..` and links pointing off the
  * tree stay within the profile root, and that host folders with the same path are never touched.
@@ -15,6 +15,8 @@
 
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,15 @@
         zelvanto::machine::replaceCurrentMachine(nullptr);
         fs::remove_all(root_);
     }
+    // The folder's names in Item's order, after one fresh Count.
+    static std::vector<std::string> Names(const Ref<FolderItem>& folder)
+    {
+        std::vector<std::string> names;
+        const int count = folder->Count();
+        // Item is 1-based: 0 and Count()+1 return empty Refs.
+        for (int i = 1; i <= count; ++i) names.push_back(folder->Item(i)->Name());
+        return names;
+    }
     fs::path root_;
 };
 
@@ -48,9 +59,7 @@
 {
     Ref<FolderItem> apps = FolderItem::Make(root_ / "Applications");
     ASSERT_EQ(apps->Count(), 6);
-    std::vector<std::string> names;
-    // Item is 1-based: 0 and Count()+1 return empty Refs.
-    for (int i = 1; i <= apps->Count(); ++i) names.push_back(apps->Item(i)->Name());
+    const std::vector<std::string> names = Names(apps);
     // Names compare byte by byte, so the dot name and upper-case names come before lower-case
     // ones.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Uhr.app", "Z", "a", "b folder", "link"}));
@@ -62,6 +71,8 @@
     // The link is not followed: it exists but is no folder, and it lists nothing.
     EXPECT_FALSE(link->Directory());
     EXPECT_EQ(link->Count(), 0);
+    // Only files have a length; the size of the link itself is not reported.
+    EXPECT_EQ(link->Length(), 0);
     EXPECT_FALSE(apps->Item(1)->Visible());
     EXPECT_TRUE(apps->Item(2)->Directory());
     // The display name drops the .app suffix.
@@ -71,6 +82,28 @@
     EXPECT_EQ(apps->Item(2)->Length(), 0);
     EXPECT_TRUE(apps->Item(4)->ModificationDate());
     EXPECT_TRUE(apps->Item(4)->CreationDate());
+}
+
+TEST_F(FolderItemTest, CountReadsTheFolderAgainAndItemDoesNot)
+{
+    Ref<FolderItem> apps = FolderItem::Make(root_ / "Applications");
+    // Nothing was counted yet, so Item reads the folder itself.
+    ASSERT_TRUE(apps->Item(6));
+    EXPECT_EQ(apps->Item(6)->Name(), "link");
+
+    std::ofstream(root_ / "Applications/c") << "";
+    // Item goes on with the entries it has; only Count finds the new one.
+    EXPECT_EQ(apps->Item(6)->Name(), "link");
+    EXPECT_FALSE(apps->Item(7));
+    ASSERT_EQ(apps->Count(), 7);
+    EXPECT_EQ(apps->Item(6)->Name(), "c");
+    EXPECT_EQ(apps->Item(7)->Name(), "link");
+
+    fs::remove(root_ / "Applications/c");
+    // The entry outlives its file until the next Count.
+    EXPECT_EQ(apps->Item(6)->Name(), "c");
+    EXPECT_FALSE(apps->Item(6)->Exists());
+    EXPECT_EQ(Names(apps), Names(FolderItem::Make(root_ / "Applications")));
 }
 
 TEST_F(FolderItemTest, ChildAndParent)
@@ -112,6 +145,66 @@
     // file.
     const std::string command = "test -e " + FolderItem::Make(odd)->ShellPath();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST_F(FolderItemTest, ReadGivesTheWholeFileOrTheReason)
+{
+    using Status = RegularFile::Status;
+    Ref<FolderItem> apps = FolderItem::Make(root_ / "Applications");
+    // The limit is inclusive: five bytes fit into 5, not into 4.
+    const RegularFile five = apps->Child("a")->Read(5);
+    EXPECT_EQ(five.status, Status::Read);
+    EXPECT_EQ(five.text, "12345");
+    EXPECT_EQ(apps->Child("a")->Read(4).status, Status::TooLarge);
+    const RegularFile empty = apps->Child("Z")->Read(100);
+    EXPECT_EQ(empty.status, Status::Read);
+    EXPECT_EQ(empty.text, "");
+
+    const std::string large(200000, 'x');
+    std::ofstream(root_ / "large") << large;
+    // Compared as a Boolean, so that a failure does not print both texts.
+    EXPECT_TRUE(FolderItem::Make(root_ / "large")->Read(RegularFile::kNoLimit).text == large);
+    EXPECT_EQ(FolderItem::Make(root_ / "large")->Read(large.size() - 1).status, Status::TooLarge);
+
+    EXPECT_EQ(apps->Child("Uhr.app")->Read(100).status, Status::Folder);
+    EXPECT_EQ(apps->Child("missing")->Read(100).status, Status::CannotOpen);
+    // Nobody writes to the pipe: a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FolderItem::Make(root_ / "pipe")->Read(100).status, Status::NotRegular);
+}
+
+TEST_F(FolderItemTest, OpenFollowsTheLinkThatRealPathKeeps)
+{
+    fs::create_symlink("a", root_ / "Applications/alias");
+    Ref<FolderItem> alias = FolderItem::Make(root_ / "Applications/alias");
+    const zelvanto::machine::Descriptor file = alias->Open(O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(RegularFile::Read(file.get(), 100).text, "12345");
+    EXPECT_FALSE(alias->Open(O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+
+    // Links on the way are resolved, the item itself is not.
+    const fs::path real = fs::canonical(root_) / "Applications";
+    EXPECT_EQ(alias->RealPath(), std::optional(real / "alias"));
+    std::ofstream(root_ / "Applications/b folder/inner") << "";
+    EXPECT_EQ(FolderItem::Make(root_ / "Applications/link/inner")->RealPath(), std::optional(real / "b folder/inner"));
+}
+
+TEST_F(FolderItemTest, DeleteTakesFilesLinksAndEmptyFolders)
+{
+    Ref<FolderItem> apps = FolderItem::Make(root_ / "Applications");
+    const fs::path inner = root_ / "Applications/b folder/inner";
+    std::ofstream(inner) << "";
+    EXPECT_TRUE(apps->Child("a")->Delete());
+    EXPECT_FALSE(apps->Child("a")->Delete());
+    // The link goes, the folder it points to keeps its file.
+    EXPECT_TRUE(apps->Child("link")->Delete());
+    EXPECT_TRUE(fs::exists(inner));
+    // A folder that still holds something is refused and left as it is.
+    EXPECT_FALSE(apps->Child("b folder")->Delete());
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_TRUE(FolderItem::Make(inner)->Delete());
+    EXPECT_TRUE(apps->Child("b folder")->Delete());
+    EXPECT_EQ(Names(apps), (std::vector<std::string>{".hidden", "Uhr.app", "Z"}));
 }
 
 TEST_F(FolderItemTest, VolumeZeroAndMacPathsFollowTheMachine)
